The load tests that answer the tool diameter dialog should end in a clear failure when the load goes wrong. Today, if the plate.nc test's diameter is refused, the test waits forever. If its load is refused, Form5 still points at a dialog about to be destroyed. Neither that test nor the decimal comma test answers a refusal notice or reports its text. The checks that exist must stay.

The timer callback in the plate.nc test stops `answer`, types "3" and clicks `BitBtn1` once. If the dialog accepts the number, it closes and the load goes on. If it ever refuses the number, the dialog stays open, the timer is already stopped and nothing answers again, so `LoadChosenFile` does not return. The decimal comma test already guards against this: it reads `dialog.isVisible()` after the click and types a second answer. The plate.nc test needs the same guard.

The second weakness is the order at the end of the load. `QVERIFY(form.LoadChosenFile(path))` returns from the test function when the load gives false, so the `cncctl::Form5 = nullptr` on the next line is skipped. `Form5` is a global, and it would keep the address of a local dialog that is destroyed on return. A later load that asks for a diameter could then use a dead object, and one failure would turn into a crash elsewhere. Keeping the result in `loaded`, clearing `Form5` and only then checking is what the decimal comma test does, so I follow that. Clearing the pointer in `cleanup()` would also work, but it would come only after the locals are gone, while the form's destructor runs with the stale pointer still set.

Neither test installs a modal handler before its load. A refused program reports its reason through that handler in the other tests of this program, and without one the notice probably opens a real window that nobody closes. I install a handler in both tests that records the lines and returns true, and I pass the joined text to `QVERIFY2`. I do not assert that the notices are empty, because these tests are about the loaded result and the text is only needed to explain a failure.

With "3" accepted, the present and the new callback do the same thing: the dialog closes, `refused` stays false and the later checks run as before. With "3" refused, the present callback leaves the dialog open for good. The new one sets `refused` to true, puts back the text the dialog held before typing, which the comment gives as 2.50, and clicks again. The load can then finish, and `QVERIFY(!refused)` fails. I use the dialog's own proposal as the fallback because it is the value most likely to be accepted. If that is refused too, the test still waits, a limit the comma test shares with its "2". When the load returns false, the present plate.nc test leaves `Form5` set and names only the failed expression. The new one clears `Form5` and prints the recorded notice.

The new check on `refused` holds today, since a refused "3" would already hang the test. The tool radius and the texts are still compared afterwards, so a fallback answer cannot pass as success. Nothing outside these two tests has to change.

@@ -92,19 +92,37 @@
 
     // T25 under G41: the dialog proposes 2.50; the operator takes 3. A long
     // load lets events run before the dialog opens, so the operator answers
-    // once it shows.
+    // once it shows. A notice that refuses the program is answered as well,
+    // and its text kept for the failure.
+    QStringList notices;
+    cncctl::SetModalHandler([&](const QStringList& lines) {
+      notices << lines;
+      return true;
+    });
+    bool refused = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
       if (!dialog.isVisible()) return;
       answer.stop();
+      const QString proposed = dialog.edit1->text();
       dialog.edit1->setText(QStringLiteral("3"));
       QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+      // Refused, the dialog would hold the load for ever: its own proposal
+      // is taken then.
+      refused = dialog.isVisible();
+      if (refused) {
+        dialog.edit1->setText(proposed);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+      }
     });
     answer.start(1);
     const QString path = scratch.Program(QStringLiteral("plate.nc"),
                                          "G0 Z5\nT25 G41 G1 X100 Y0 Z-2 F50\nG1 Y60\nG40 G0 Z5\n");
-    QVERIFY(form.LoadChosenFile(path));
+    // Form5 is cleared before any check can leave the test.
+    const bool loaded = form.LoadChosenFile(path);
     cncctl::Form5 = nullptr;
+    QVERIFY2(loaded, qPrintable(notices.join("|")));
+    QVERIFY(!refused);
 
     const QStringList lines = {"G0 Z5", "T25 G41 G1 X100 Y0 Z-2 F50", "G1 Y60", "G40 G0 Z5"};
     QCOMPARE(Rows(form.lb1), lines);
@@ -226,6 +244,11 @@
     cncctl::TForm5 dialog(&form);
     cncctl::Form5 = &dialog;
     messages.Clear();
+    QStringList notices;
+    cncctl::SetModalHandler([&](const QStringList& lines) {
+      notices << lines;
+      return true;
+    });
     bool refused = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
@@ -245,7 +268,7 @@
     const bool loaded = form.LoadChosenFile(
         scratch.Program(QStringLiteral("pocket.nc"), "T6 G41 G1 X20 Y0 F100\nG1 Y20\nG40 G0 X0\n"));
     cncctl::Form5 = nullptr;
-    QVERIFY(loaded);
+    QVERIFY2(loaded, qPrintable(notices.join("|")));
     QVERIFY(!refused);
     QCOMPARE(messages.Texts(), QStringList{});
     QCOMPARE(cnc::ToolRadius[6], 1.75);
